When a check in the context tests fails, the output can be misleading. If a malformed URL, version or glob pattern is wrongly accepted, the test reads an error that does not exist, which is undefined behaviour. An empty bundle icon list is read the same way, and the stack size check ignores failures of the pthread calls behind it. The tests should report these situations as ordinary failures that state the cause. A wrong alpha value should also give its pixel position, and a rejected valid version its parse error. What is expected of the program stays the same.

These tests pass while the program behaves, so what matters here is what they do when it does not. The loop over the bad constants calls `error()` directly on the result of `build_generated_context`. That is only defined when the build failed. If a regression makes the parser accept one of the constants, the `std::expected` holds a context, and `error()` reads a string that was never constructed. The regression this test exists to catch is therefore the one it cannot report reliably: it may crash, print garbage or, in a hardened standard library, abort.

Take the case with version `0.3.0-`, whose expected text is "invalid version `0.3.0-`". Under the present line, a parser that returns exactly that error passes, and one that accepts the version leads to undefined behaviour. With the new loop, the first situation still compares the two strings and passes. The second records "the context was built, expected the error: invalid version `0.3.0-`" and goes on to the next case. I use `ADD_FAILURE` with `continue` rather than `ASSERT_FALSE`, because an assertion would leave the test at the first accepted constant and hide the results of the later ones.

The loop also needs to say which case it is in. A comparison failure shows the actual and the expected string, but if the actual string is about something else, the reader has to work out which constants went in. A `SCOPED_TRACE` with the URL, the version and the first window pattern answers that for both kinds of failure. `ContextConstants` holds its patterns in a vector, and taking only the first is enough while a case carries a single pattern. A later case with several patterns would want a fuller trace.

The icon list has the same flaw on a smaller scale. `icons.front()` on an empty vector is undefined, and an empty list is a plausible result of a mistake in the bundle settings. Here an assertion is right, since there is nothing to compare without a first element. I put the check of the 82 grants before it, so that a missing icon does not also suppress an unrelated result.

In the stack test, the return values of `pthread_getattr_np` and `pthread_attr_getstacksize` are dropped. If the first call fails with `ENOMEM`, `attr` is not guaranteed to be initialised, yet the code reads a size from it and then destroys it. `EXPECT_GE` then judges a meaningless number, which could look like a stack that is too small or even pass by chance. With the result kept in `read_error`, the same failure leaves `stack` at 0 and prints "cannot read the stack size: Cannot allocate memory" ahead of the comparison. `attr` is read and destroyed only after the first call has succeeded.

The lambda could instead return the pthread failure as a failed build. `build_context_on_thread` ends the process with exit code 101 when the build fails, though, so a problem in the test's own measurement would take the whole test binary down. Storing the code and checking it after the thread has been joined keeps it an ordinary test failure. The function joins the thread before it returns, so reading `read_error` afterwards is as safe as reading `stack` already is. I use `EXPECT_EQ` for it, so the check on the number of windows still runs. `std::strerror` needs `<cstring>`.

Two messages are merely thin. The alpha check in the icon loop gives the wrong value but not where it is. The byte index `i` maps to pixel `i / 4` in rows of 32, so for `i` equal to 132 a failure now adds "alpha at x=1, y=1". The assertion on `1.2.3-rc.1+b5` says only that parsing failed, and streaming `pre.error()` adds the parser's reason. That stream is evaluated only when the assertion fails, so it never reads an error from a successful parse.

No expected value changes, and no existing check is removed or relaxed. With the program as it stands, the additional checks should hold: the icon list has a first entry, and both pthread calls should return 0 on a healthy system. The new failure branches are not worth tests of their own, because reaching them would need a deliberately broken parser or a substituted pthread function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,10 @@
   EXPECT_EQ(ctx->config.build.dev_url.port, 1420);
   EXPECT_EQ(ctx->package.version.minor, 3u);
   EXPECT_TRUE(ctx->package.version.pre.empty() && ctx->package.version.build.empty());
+  EXPECT_EQ(ctx->grants.allowed.size(), 82u);
+  // front() of an empty list is undefined, so an empty list has to stop the test first.
+  ASSERT_FALSE(ctx->config.bundle.icons.empty()) << "the bundle settings list no icon";
   EXPECT_EQ(ctx->config.bundle.icons.front(), "icons/32x32.png");
-  EXPECT_EQ(ctx->grants.allowed.size(), 82u);
 }
 
 TEST(Context, IconIsOpaque32By32Rgba) {
@@ -44,7 +47,7 @@
   ASSERT_EQ(icon.rgba.size(), 4096u);
   size_t dark = 0;
   for (size_t i = 0; i < icon.rgba.size(); i += 4) {
-    EXPECT_EQ(icon.rgba[i + 3], 255);
+    EXPECT_EQ(icon.rgba[i + 3], 255) << "alpha at x=" << i / 4 % 32 << ", y=" << i / 4 / 32;
     dark += icon.rgba[i] < 128;
   }
   EXPECT_GT(dark, 50u);  // the wordmark is there
@@ -66,25 +69,41 @@
       {{"http://localhost:1420/", "0.3.0-", {"main"}}, "invalid version `0.3.0-`"},
       {{"http://localhost:1420/", "0.3.0", {"ma[in"}}, "invalid glob pattern `ma[in`: unclosed `[`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(build_generated_context({}, c.constants).error(), c.error);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dev_url `" + std::string(c.constants.dev_url) + "`, version `" + std::string(c.constants.version) +
+                 "`, window pattern `" + std::string(c.constants.window_patterns.front()) + "`");
+    const auto ctx = build_generated_context({}, c.constants);
+    // error() is defined for a failed build only, so constants that wrongly build are reported
+    // here, and the remaining cases still run.
+    if (ctx) {
+      ADD_FAILURE() << "the context was built, expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(ctx.error(), c.error);
+  }
   // A valid version splits after '-' into pre-release and after '+' into build metadata:
   // 1.2.3-rc.1+b5 gives rc.1 and b5.
   auto pre = parse_semver("1.2.3-rc.1+b5");
-  ASSERT_TRUE(pre);
+  ASSERT_TRUE(pre) << pre.error();
   EXPECT_EQ(pre->pre, "rc.1");
   EXPECT_EQ(pre->build, "b5");
 }
 
 TEST(ContextThread, HasAnEightMebibyteStack) {
   size_t stack = 0;
+  int read_error = 0;
   AppContext ctx = build_context_on_thread([&]() {
     pthread_attr_t attr;
-    // Reads the stack size of the thread the builder runs on, from inside that thread.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    // Reads the stack size of the thread the builder runs on, from inside that thread. A failure
+    // is kept for the check below: a failed build would end the whole test binary.
+    read_error = pthread_getattr_np(pthread_self(), &attr);
+    if (read_error == 0) {
+      read_error = pthread_attr_getstacksize(&attr, &stack);
+      pthread_attr_destroy(&attr);
+    }
     return build_generated_context({});
   });
+  EXPECT_EQ(read_error, 0) << "cannot read the stack size: " << std::strerror(read_error);
   EXPECT_GE(stack, kContextThreadStack);
   EXPECT_EQ(ctx.config.windows.size(), 1u);
 }
